The identification dialog does the same formatting work each time one of its four revision items reports a value, even if that value is the one it reported last. The revision text is built again and handed to its label, although the result cannot differ. These handlers run for as long as the dialog is bound to the device, so a repeated report should cost as little as possible. A first value, including an empty one, and every changed value must still appear exactly as today, and the software revision must keep following the item's octets.

The repeated work in this dialog sits in the four slots connected to VexaAppItem::ValueChanged. The item emits that signal once at Register with the current value, and again for each update of the item. The signal carries no promise that the value differs from the previous one. None of the four slots checks this either, so each one formats and calls setText on every emission.

For a repeated value, that effort is wasted. With " 7 " reported twice for appUnivCmdRev, the present slot trims the text, concatenates it with "HART " and calls setText with "HART 7" both times. As far as I know, QLabel::setText compares the new text with the one it holds, so I do not expect to save a repaint. That comparison comes too late to save the formatting, however, because the string has to exist before the label can compare it. The gain per emission is therefore modest: it is the trimming, the formatting and the temporary strings.

The check belongs before the formatting, on the raw input. Comparing the finished text with the label's own text would still build the string. RevisionText::twoDigits and RevisionText::dotted are static functions that receive only the value, so equal input should give equal output. I put the comparison into a small class template, LastValue, whose changesTo function stores a differing value and reports whether the label needs work. Each slot holds its own LastValue inside its lambda, so the dialog class needs no additional members. Because the slot updates that state, the lambdas become mutable. The three text slots copy the same untouched local variable, and from then on each copy remembers only its own item's value.

The first emission needs care. In Qt, a default-constructed QString compares equal to an empty one, so a bare comparison with an empty initial value would swallow a first report of "". Today that report turns the communication type into "HART " with its trailing space, and the other labels get whatever twoDigits makes of an empty text. LastValue therefore keeps a separate flag that says whether any value has arrived, and the first one always passes. The same flag covers an empty QByteArray for the software revision.

The software revision differs from the other three because its slot ignores the signal's text and reads OctetValue. It would be cheaper to compare the text and skip that read as well, but I cannot assume that two different octet values always have different texts. I keep the read on every emission and compare the octets instead. For the octets 01 05 00 reported twice, the present slot calls dotted twice and gets "1.5.0" both times. The new slot reads the octets twice but formats them once. If the octets then become 01 05 01, the comparison fails and the label shows "1.5.1", even if the signal's text has not changed.

Comparing raw text also means that " 7 " followed by "7" counts as a change. The communication type is then built again and comes out as "HART 7" once more, which is correct and merely saves nothing. I prefer this to trimming before the comparison, because trimming is part of the work I want to avoid.

The remembered value lives as long as the connection, so it survives closing and reopening the dialog. When the items are registered again and report the same values, the labels are left alone and still hold the right text. This relies on the slots being the only code that writes to these labels after construction. The labels are public members, so it still has to be checked that no other code sets them.

A test should emit ValueChanged on the items directly. It should pin "07" for a hardware revision of "7", "HART 7" for " 7 ", and "HART " for a first empty value. It should also send a value, a different one and then the first again, and expect the label to follow each step. To observe the skipped work itself, a test can overwrite a label between two equal emissions and expect the overwritten text to remain.

@@ -4,7 +4,8 @@
  * while four separate value items feed plain labels whose text is formatted here. Two revisions
  * are shown as two digits, the software revision is dotted from its octets, and the universal
  * command revision gets a "HART " prefix. The constructor creates those items and builds the page
- * before connecting them, so every label exists before a value can arrive.
+ * before connecting them, so every label exists before a value can arrive. A value that repeats
+ * the item's last one is not formatted again.
  */
 #include "frmIdentification.h"
 
@@ -71,6 +72,27 @@
         label->setProperty("Tag", textId);
     return label;
 }
+
+// The value a connection handled last. An item may report the same value again; its text is then
+// already in the label and need not be formatted a second time.
+template <class Value>
+class LastValue
+{
+public:
+    // True for the first value, even an empty one, and for each that differs from the one before.
+    bool changesTo(const Value &value)
+    {
+        if (m_known && m_value == value)
+            return false;
+        m_value = value;
+        m_known = true;
+        return true;
+    }
+
+private:
+    Value m_value;
+    bool m_known = false;
+};
 } // namespace
 
 frmIdentification::frmIdentification(QWidget *parent) : clsVexaForm(parent)
@@ -91,22 +113,33 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(tbsOptions);
 
+    // Each connection copies this while it is unused and then remembers its own item's value.
+    LastValue<QString> last;
     connect(app_hardwareRev, &VexaAppItem::ValueChanged, this,
-            [this](QString &value) { lblHardwareRev->setText(RevisionText::twoDigits(value)); });
-    connect(app_softwareRevisionHART, &VexaAppItem::ValueChanged, this, [this](QString &value) {
-        lblSoftwareRevisionHart->setText(RevisionText::twoDigits(value));
+            [this, last](QString &value) mutable {
+                if (last.changesTo(value))
+                    lblHardwareRev->setText(RevisionText::twoDigits(value));
+            });
+    connect(app_softwareRevisionHART, &VexaAppItem::ValueChanged, this,
+            [this, last](QString &value) mutable {
+                if (last.changesTo(value))
+                    lblSoftwareRevisionHart->setText(RevisionText::twoDigits(value));
+            });
+    // The HART revision the device implements, as the report names it.
+    connect(appUnivCmdRev, &VexaAppItem::ValueChanged, this, [this, last](QString &value) mutable {
+        // The trimmed item text follows the prefix, so a value " 7 " shows as "HART 7".
+        if (last.changesTo(value))
+            lblCommType->setText(QStringLiteral("HART ") + value.trimmed());
     });
-    // The HART revision the device implements, as the report names it.
-    connect(appUnivCmdRev, &VexaAppItem::ValueChanged, this, [this](QString &value) {
-        // The trimmed item text follows the prefix, so a value " 7 " shows as "HART 7".
-        lblCommType->setText(QStringLiteral("HART ") + value.trimmed());
-    });
-    // The changed text is ignored; the label is rebuilt from the item's octet value by
-    // RevisionText::dotted.
-    connect(appSoftwareRevision, &VexaAppItem::ValueChanged, this, [this](QString &) {
-        lblSoftwareRevision->setText(
-            RevisionText::dotted(appSoftwareRevision->OctetValue().toByteArray()));
-    });
+    // The changed text is ignored; the label is rebuilt by RevisionText::dotted when the item's
+    // octet value differs from the last one.
+    LastValue<QByteArray> lastOctets;
+    connect(appSoftwareRevision, &VexaAppItem::ValueChanged, this,
+            [this, lastOctets](QString &) mutable {
+                const QByteArray octets = appSoftwareRevision->OctetValue().toByteArray();
+                if (lastOctets.changesTo(octets))
+                    lblSoftwareRevision->setText(RevisionText::dotted(octets));
+            });
 }
 
 frmIdentification::~frmIdentification() = default;
